When a widget test fails, its SQLite database disappears along with the fixture, so the rows behind the failure cannot be inspected. Let a developer set UITESTDB_KEEP in the environment to keep a failed test's database and learn its location. Without that variable, clean-up stays unchanged.

The destructor of UiTestDb is defaulted, so destroying the fixture destroys m_conn and then m_dir. Since m_dir is a QTemporaryDir with its default settings, the folder is deleted together with the database file. That is right for a passing test, but a failing QCOMPARE returns from the test function and destroys a local fixture immediately. The data that would explain the failure is then already gone, and looking at it takes a debugger or extra queries in the test.

The destructor is the right place for the decision, because a failed check has already been recorded by the time a local fixture is destroyed. QTest::currentTestFailed() therefore gives the answer there, whereas the constructor runs too early to know it. Keeping every database whenever the variable is set would be simpler, but a full run would leave many folders behind with no hint of which one matters. Requiring both the variable and a failure keeps the output small, and a run without UITESTDB_KEEP takes the early return and cleans up as it does today.

Order matters on the path that keeps the file. I reset m_conn before reporting the path, so that the connection is gone before anyone opens the file; its destructor probably closes the database, which should also settle any journal files. This matches the existing order of destruction, because m_conn is declared after m_dir and is already destroyed first. Uncommitted changes are probably lost at that point, so the kept file shows committed data. A fixture that outlives its test function may no longer see the failure, so the file comment limits the promise to a fixture destroyed while the failed test is running.

Take a test that compares a row count of 3 with an expected 4. At present the comparison fails and the folder is removed, whether or not UITESTDB_KEEP is set. With the new destructor and UITESTDB_KEEP=1, the folder stays and the log has a line containing "test database kept:" followed by the path. UITESTDB_KEEP=0 does the same, because only the presence of the variable counts. If the count is 4 and the test passes, the folder is removed even with the variable set. An automated check would need a deliberately failing test, so I would verify this by hand.

@@ -4,6 +4,9 @@
  * fills CFGTEST with generated rows. exec and scalar run statements on that connection.
  * openDataSet and sourceFor wrap it in a DataSet and a DataSource whose lifetime follows the given
  * owner.
+ *
+ * With the environment variable UITESTDB_KEEP set (to any value), a database that is destroyed
+ * while its test has failed stays on disk, and its path is written to the test log.
  */
 #include "uiTestDb.h"
 
@@ -34,7 +37,19 @@
     addRows(1, rows);
 }
 
-UiTestDb::~UiTestDb() = default;
+UiTestDb::~UiTestDb()
+{
+    // A failed check returns from the test function, which destroys a local fixture: the failure
+    // is already recorded here.
+    const bool keep = qEnvironmentVariableIsSet("UITESTDB_KEEP") && QTest::currentTestFailed();
+    // Otherwise m_dir removes the folder with the database.
+    if (!keep) return;
+
+    // The connection goes first, so that nothing holds the file when its path is reported.
+    m_conn.reset();
+    m_dir.setAutoRemove(false);
+    qInfo("test database kept: %s", qUtf8Printable(fileName()));
+}
 
 QString UiTestDb::fileName() const
 {
